Parsing an input script does far more work than its small grammar needs. parseScript copies the whole text into a stream, then builds another stream and a fresh set of word strings for every line, even for blank and comment-only ones. It also sorts the events at the end when they are already in time order. The replay bench and the fuzz tool both go through this function, so the overhead adds to their runs. Make parsing cheap for long scripts, while accepted input, event order, line numbers and error messages stay the same.

parseScript is a small line parser, but it pays for general stream machinery at every step. It copies `text` into a `std::istringstream`, reads each line into `raw`, copies the part before '#' into `line`, and copies that again into a second `std::istringstream` called `words`. It then extracts each word into `s` and copies `s` into a new `std::vector<std::string>`. One short line therefore has its characters copied about five times before anything looks at them.

The copying is probably not the worst part. Constructing a `std::istringstream` sets up a stream buffer and a locale, and this happens once per line, before the `w.empty()` check can skip a blank or comment-only line. The vector `w` also starts empty on every line, so its storage is allocated afresh for each line that has words. None of this work carries over to the next line.

None of the copies is needed, because `text` is a const reference that stays valid for the whole call. A line, the part of it before the comment, and each word are all contiguous pieces of that string, so a `std::string_view` can stand for each of them. The number parser already accepts this: `parseNumber` takes a `std::string_view`, so `readNumber` only has to stop asking for a `std::string`.

I keep `w` as a vector but declare it before the loop and let a helper, `splitWords`, clear and refill it. Clearing a vector keeps its capacity, so after the first few lines it normally does not allocate again. A fixed array of words would avoid even those first allocations, but it would need a separate count and a rule for lines with too many words. With the vector, `w.size()` still gives the true number of words, and the checks that depend on it can stay as they are.

A smaller alternative is to keep the streams and reuse one `words` object through `str()` and `clear()`. That would save the repeated construction, but each line and word would still be copied, and extraction would still go through the stream. Scanning characters directly takes only a few lines of code, so I prefer to drop the streams altogether.

The line loop has to count lines exactly as `std::getline` does, since `lineNo` ends up in each event and in the error messages. I take the text up to the next '\n' as `raw` and remove it from `rest` together with the newline, or take everything if there is no newline. For "a\n\nb" this gives lines 1, 2 and 3, as `std::getline` does. A final '\n' leaves `rest` empty and the loop stops, so no extra empty line is counted, and an empty script never enters the loop.

Word splitting must also agree with `>>`. In the default locale, `>>` treats space, tab, newline, vertical tab, form feed and carriage return as separators, and `isSpace` accepts exactly those six characters. The carriage return matters most, because a script with "\r\n" line ends leaves a '\r' at the end of `raw`. It must not become part of the last word, yet it must still stand in `raw` as it does today. The one difference is that a stream follows the global C++ locale, while the new check is fixed. I assume that nothing in the program installs another locale, which still has to be checked.

The words now point into `text`, so lifetimes deserve a look. `w` is refilled only at the top of the next iteration, and `cmd` is a copy of one view taken from it, so both remain valid while a line is being handled. A `ScriptEvent` holds numbers, a kind and a point but no text, so nothing in `out` can point back into the script after the call.

The error texts need a little care. `shortQuote` now takes a view and builds its result in one string: an opening quote, at most `kMaxQuoted` characters, then either a closing quote or a closing quote followed by dots. A text of exactly `kMaxQuoted` characters still gets no dots. In the "unexpected words after" message, a literal cannot be added to a view in C++20, so `cmd` is turned into a `std::string` there. That conversion runs only when the line is rejected.

The sort at the end is the other avoidable cost. `std::stable_sort` usually allocates a temporary buffer and does its merging passes even when the input is already ordered, and scripts are probably written in time order most of the time. I compare each event's time with the one before it as it is appended and sort only if some event is earlier than its predecessor. Equal times do not count as out of order, which fits the stable sort, because it would leave them as written anyway.

Take the line "0.5 tap 100 200 # start". Today it goes through `raw`, `line` and `words` and ends up as four separate strings in a new vector. With views, `w` holds the same four words, "0.5", "tap", "100" and "200", as pointers and lengths into the script. For the two lines "2 up 5 5" and "1 down 5 5", the second time is smaller than the first, so the sort runs and puts the down event first, as today. With times 1 and 1 the sort is skipped and the events keep their written order, which is also today's result.

Tests should pin down the results rather than the speed. Useful cases are a script without a final newline, one with "\r\n" line ends, an error after several blank and comment lines to check the line number, and bad lines of 80 and 81 characters to check the quoting. Ordering needs a script in time order, one out of order, and one with equal times both with and without an earlier event elsewhere. A line such as "1 background now" should still be refused with the message "unexpected words after background" and the quoted line.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -25,14 +25,38 @@
 
 // A line of 200 characters comes back as its first 80 in quotes, with the dots outside the closing
 // quote to show the cut.
-std::string shortQuote(const std::string& text)
+std::string shortQuote(std::string_view text)
 {
-    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kMaxQuoted) + "\"...";
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuoted);
+    quoted += text.size() <= kMaxQuoted ? "\"" : "\"...";
+    return quoted;
+}
+
+// The white space of the default locale: the blank, and '\t' to '\r', which are tab, newline,
+// vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the contents of `words` with the words of `line`. They are views into the same text as
+// `line` and must not outlive it.
+void splitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (pos == line.size()) return;
+        const size_t start = pos;
+        while (pos < line.size() && !isSpace(line[pos])) ++pos;
+        words.push_back(line.substr(start, pos - start));
+    }
 }
 
 // Leaves `out` untouched when `s` is not a number.
-bool readNumber(const std::string& s, double& out)
+bool readNumber(std::string_view s, double& out)
 {
     auto v = parseNumber<double>(s);
     if (v) out = *v;
@@ -45,18 +69,21 @@
     // After a failure `out` holds the events of the lines before the bad one, still in file order,
     // so callers must go by the return value.
     out.clear();
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into `text`, so nothing is copied. `w` lives outside the loop to
+    // reuse its storage from line to line.
+    std::string_view rest = text;
+    std::vector<std::string_view> w;
+    bool inOrder = true;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNo;
+        // The last line may end without a newline; then it is all that is left.
+        const size_t eol = rest.find('\n');
+        const std::string_view raw = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // Without a '#', find() gives npos and substr() takes the whole line. `raw` is kept whole
         // for the error message.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        splitWords(raw.substr(0, raw.find('#')), w);
         // Blank and comment-only lines make no event but have been counted, so reported line
         // numbers match the text.
         if (w.empty()) continue;
@@ -68,7 +95,7 @@
         ev.line = lineNo;
         if (!readNumber(w[0], ev.time) || ev.time < 0) return fail("bad time");
         if (w.size() < 2) return fail("missing command");
-        const std::string& cmd = w[1];
+        const std::string_view cmd = w[1];
         if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
             ev.kind = cmd == "tap"    ? ScriptEvent::Kind::Tap
                       : cmd == "down" ? ScriptEvent::Kind::Down
@@ -94,17 +121,20 @@
                 ev.key = int(code);
             }
         } else if (cmd == "background" || cmd == "foreground") {
-            if (w.size() != 2) return fail("unexpected words after " + cmd);
+            if (w.size() != 2) return fail("unexpected words after " + std::string(cmd));
             ev.kind = cmd == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
         } else {
             return fail("unknown command " + shortQuote(cmd));
         }
+        if (!out.empty() && ev.time < out.back().time) inOrder = false;
         out.push_back(ev);
     }
-    // Lines may come in any time order. The sort is stable, so a "down" and an "up" at the same
-    // time stay in the order written.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // Lines may come in any time order, but a script already in order needs no sort. The sort is
+    // stable, so a "down" and an "up" at the same time stay in the order written.
+    if (!inOrder) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    }
     return true;
 }
 
